The sample game data test says that every name a table gives is found where it points, but for grids it only proves that something is there. A preset or deck cell passes with any skill in it, even a different one from the skill it names. Nothing checks that a preset produces the character it names, or that an owned item is the table's own item. Please make the test confirm that these names lead to the right skill, character and item. A failure should say which preset, deck and cell, or which item, is wrong.

The preset loop compares two booleans for each grid cell: whether the preset names a skill there, and whether GetSetSkill returns a non-null pointer. The deck loop does the same with the deck row's text and grid.set. That catches a missing skill and a stray one, but not a wrong one. A test that claims the names resolve should also look at what they resolve to, because a mix-up of rows and columns or a lookup that returns a neighbour would leave both booleans true.

Suppose a preset names 火 in cell 6 and the character's grid holds 守 there. Today the check evaluates true == true and passes. With the new check, the presence comparison still passes, but the comparison of the skill's current.name with the preset's text fails, and the message carries the preset name and "cell 6". If cell 6 is unnamed and empty, the presence check sees false == false and the name comparison is skipped, so empty cells behave as they do now.

Presets and decks need the same rule, so I put it in one helper, ExpectCellSkill, which takes a grid, a cell index, the expected name and a message prefix. Repeating a second and third expectation in both loops would work, but the two copies could drift apart. The helper takes an SSkillGrid because a deck is built into one and the character exposes its own through GetGrid. GetSetSkill reads that same grid's set array for an index below GRID_CELLS, so switching the preset loop to GetGrid loses nothing.

The grid also stores each skill twice, once in the flat set array and once in cells by row and column. The two are meant to agree, and the present lines only look at the flat one. The helper compares both, so cell 6 must match cells[1][2] with four columns. That is the same arithmetic the deck loop already uses to pick its row and column, and its comment about cell 6 stays true.

For the character itself, the loop checks that there is a profile text and a display name, but not whose they are. I compare GetNameText with the preset's charName. The display name is not suitable for this, since it is a separate field of the definition and the scenario can switch it to an alternative. I also compare the two preset values, because applying a preset is meant to hand them to the character, and they come from the same record. I convert names with Utf16ToUtf8 before comparing, as the messages already do, so a mismatch prints readable text.

In the item loop, the result of FindOwnedItem is dereferenced immediately. The comment there says the lookup is what proves that the item was added, yet a failed lookup would crash the test instead of reporting the item. I keep the pointer, assert that it is not null, and then compare the owned record's id with the id in the table row. Comparing the name again would say little, since the name is the search key. If two rows shared one name, the second add would still return S_OK and the lookup would find the first item. The id check then fails for the second row, which is right, because that row cannot be reached by its name.

The same reasoning applies to deck names. BuildGridFromDeck receives only a name, so two decks sharing one in the same table would probably both yield the first. The new name comparison would expose that if their skills differ, where presence alone might not. I add the deck name to the message, because a character can have several decks and the preset name alone does not say which one failed.

These are all checks on the shipped sample tables, so they rely on the sample game naming its decks and items uniquely, which is probably the case and is worth confirming with a run. The existing presence checks, the S_OK checks and the explanation check all stay. The comment above the test should now say that a name must lead to its own record, since that is the stronger promise being tested.

@@ -11,9 +11,24 @@
 
 using namespace TestSupport;
 
+// Expects the cell to hold the skill of that name, or nothing for an empty name. Another skill in a
+// named cell is as wrong as none.
+void ExpectCellSkill(const SSkillGrid& grid, DWORD cell, const WCHAR* name, const std::string& what) {
+    const std::string where = what + " cell " + std::to_string(cell);
+    const SCharSkill* skill = grid.set[cell];
+    // Checked both ways: a named cell must hold a skill, and an unnamed cell must stay empty.
+    EXPECT_EQ(name[0] != 0, skill != nullptr) << where;
+    // The grid keeps the same skill by row and column.
+    EXPECT_EQ(grid.cells[cell / GRID_COLUMNS][cell % GRID_COLUMNS], skill) << where;
+    if (skill != nullptr) {
+        EXPECT_EQ(Platform::Utf16ToUtf8(skill->current.name), Platform::Utf16ToUtf8(name)) << where;
+    }
+}
+
 // Boots the sample game, applies each preset in turn and follows its names to skills, explanations
-// and decks, then does the same for the items. The preset name goes into the failure messages,
-// since one loop covers them all.
+// and decks, then does the same for the items. A skill, character or item name must lead to its own
+// record, not merely to some record. The preset name goes into the failure messages, since one loop
+// covers them all.
 TEST(SampleGameDataTest, EveryPresetDeckSkillAndItemResolves) {
     LogCapture log;
     CGameDataWorld world;
@@ -30,10 +45,13 @@
         ASSERT_EQ(ApplyCharacterPreset(preset->presetName, &c), S_OK) << what;
         EXPECT_NE(c->GetProfileText(0), nullptr) << what;
         EXPECT_NE(c->GetDisplayName()[0], 0) << what;
-        // Checked both ways: a named cell must hold a skill, and an unnamed cell must stay empty.
+        // The character is the one the preset names, with the preset's own two values.
+        EXPECT_EQ(Platform::Utf16ToUtf8(c->GetNameText()), Platform::Utf16ToUtf8(preset->charName))
+            << what;
+        EXPECT_EQ(c->GetPresetValueA(), preset->valueA) << what;
+        EXPECT_EQ(c->GetPresetValueB(), preset->valueB) << what;
         for (DWORD cell = 0; cell < GRID_CELLS; ++cell)
-            EXPECT_EQ(preset->skills[cell][0] != 0, c->GetSetSkill(cell) != nullptr)
-                << what << " cell " << cell;
+            ExpectCellSkill(c->GetGrid(), cell, preset->skills[cell], what);
         for (void* p = c->GetOwnedSkills().GetAt(0); p; p = c->GetOwnedSkills().GetNext()) {
             const auto* skill = static_cast<const SCharSkill*>(p);
             EXPECT_NE(skill->GetExplanation(0), nullptr)
@@ -44,13 +62,15 @@
             // A deck is GRID_ROWS rows long and its name stands on the first, so the step lands on
             // named rows.
             for (DWORD row = 0; row < decks->GetCount(); row += GRID_ROWS) {
+                const WCHAR* deckName = decks->GetRecord(row)->name;
+                const std::string deck = what + " deck " + Platform::Utf16ToUtf8(deckName);
                 SSkillGrid grid{};
-                ASSERT_EQ(c->BuildGridFromDeck(&grid, decks->GetRecord(row)->name), S_OK) << what;
+                ASSERT_EQ(c->BuildGridFromDeck(&grid, deckName), S_OK) << deck;
                 for (DWORD cell = 0; cell < GRID_CELLS; ++cell) {
                     // Cells run along the rows. With four columns, cell 6 is the second row of the
                     // deck, column 2.
                     const SSkillDeckElement* r = decks->GetRecord(row + cell / GRID_COLUMNS);
-                    EXPECT_EQ(r->skills[cell % GRID_COLUMNS][0] != 0, grid.set[cell] != nullptr) << what;
+                    ExpectCellSkill(grid, cell, r->skills[cell % GRID_COLUMNS], deck);
                 }
             }
         }
@@ -62,11 +82,16 @@
     CItemDefineLoader& items = g_GlobalSaveData.GetItemTable();
     ASSERT_GT(items.GetCount(), 0u);
     for (DWORD i = 0; i < items.GetCount(); ++i) {
-        const WCHAR* name = items.GetRecord(i)->name;
+        const SItemData* record = items.GetRecord(i);
+        const std::string what = Platform::Utf16ToUtf8(record->name);
         // S_OK alone does not prove that the item was added, as an already owned name gives it
         // too. The lookup below does.
-        ASSERT_EQ(AddOwnedItem(name), S_OK);
-        EXPECT_NE(items.FindOwnedItem(name)->GetExplanationText(0), nullptr) << Platform::Utf16ToUtf8(name);
+        ASSERT_EQ(AddOwnedItem(record->name), S_OK) << what;
+        const CItemData* owned = items.FindOwnedItem(record->name);
+        ASSERT_NE(owned, nullptr) << what;
+        // The id tells this row from another one of the same name.
+        EXPECT_EQ(owned->GetRecord().id, record->id) << what;
+        EXPECT_NE(owned->GetExplanationText(0), nullptr) << what;
     }
 }
 
